The panic tests can pass while the audio library is told nothing. After the second press they only check how each recorded call begins, so an empty record satisfies that check. A panic key that marks cues stopped while the sound plays on would go unnoticed.

The tests should require the right call for each cue still playing. They should also cover situations an operator can meet: a cue already in its own longer fade-out, a cue started during the panic fade, a further press after a renewed fade, and a press on a separate panic control.

The weak point is the end of the repeated-press test. It walks over `Audio.Calls` and checks that every entry begins with "stop " when the press should stop at once, and with "fadeout " otherwise. That is a statement about the entries that exist, and it says nothing about entries that ought to exist. If `Audio.Calls` is empty, the loop body never runs and the check passes.

The two state checks before the loop do not close this hole. Take a press at 1000 ms, which the comment there treats as a new first press. If `Press` did nothing at all in that case, cue 0 would not be `csStopped`, `AllStopped()` would be false, and both comparisons with `c.AtOnce` would hold. With no calls recorded, the whole case would pass although no fade was requested. For a press that should stop at once, a cue that set its state to `csStopped` without telling the library would pass in the same way.

So I want each case to look for the call that belongs to each of the two cues. Cues that are played again in a later case probably get new stream numbers, so literal numbers would tie the test to the order of the cases. I read the numbers from the cues instead, through `Stream()`, just before the second press. They have to be read then, because a cue that has been stopped may no longer hold its stream. If cue 0 holds stream 1, the expected entry is "stop 1" for an immediate stop and "fadeout 1 1000" for a renewed fade. With an empty record, the present lines accept both cases and the new lines reject both.

I considered comparing the whole vector in that loop, as the expected list in the single-press style does. For the immediate stop this would also fix the order of the stops and whether an already stopped cue may receive a harmless extra call, and neither is part of what the panic key promises. Keeping the prefix loop and adding a search for the required entries is enough: the loop rules out calls of the wrong kind, and the search rules out missing ones. The search also checks the duration of 1000, which the prefix ignores. Two small helpers in the fixture, `StreamOf` and `Called`, keep this readable and serve the new tests too.

The next case is a cue that is already fading when panic is pressed. `FadeOutAndStop` is documented to apply also to a cue that is fading already, and `TPanic` promises its fade for every playing cue. A cue with a fade-out of 100 tenths would otherwise take ten seconds to fall silent. The new test calls `Stop` on cue 3, asserts that `Fading()` is true so that the precondition is real, clears the record and then presses. The expected calls are "fadeout 1 1000", "stop 2" and "fadeout 3 1000". An implementation that skipped fading cues would lose the last entry, and one that reused the cue's own time would show a different duration.

The second case is a cue that starts between the two presses. This can plausibly happen in a show, since a cue can start the next one after a wait. The second press is meant to stop everything, not just the cues that the first press put into a fade. The test plays cue 2 after the first press, presses again 500 ms later, and requires both the stop call for that cue's stream and `AllStopped()`. If a panic control remembered which cues it had faded and stopped only those, the present checks could not tell.

The third case concerns the time window after a renewed fade. A press at 1000 ms counts as a new first press, so it should open a full second of its own. The test presses at 0, 1000 and 1999 ms. The third press comes 999 ms after the second, so it has to stop everything at once. If the window were still measured from the very first press, 1999 ms would lie outside it and the cues would merely fade again. I also check that cue 0 is fading after the second press, so that the test cannot succeed because everything stopped too early.

The fourth case is the phrase "on the same TPanic" in the opening comment. `FFadingUntil` is a member of `TPanic`, so two objects should not share a window. The test presses one object and then another at the same time value, and expects exactly "fadeout 1 1000" and "fadeout 3 1000" from the second. Cue 1 gets no call there because the first press has already stopped it. Here an exact comparison is justified, since a first press on known cue states has a fully determined result.

All times are offsets from a single `now` passed to `Press`, so none of these tests sleeps or depends on how fast the machine runs. I leave out pressing with the default clock argument, because a test of the one-second window would then depend on real time.

The opening comment needs to follow, because it describes only a first and a second press. I extend it with the cue started during the fade, the press after that second and the press on another `TPanic`. `Called` uses `std::find`, so `<algorithm>` joins the includes. The existing checks all stay, and the test names already in use do not change.

@@ -1,14 +1,16 @@
 /*
  * Checks the panic control against a fake audio library that records each call as text. A first
  * press fades every playing cue over 1000 ms and stops paused ones at once. A second press on the
- * same TPanic within that second stops everything without a fade. The fixture sets up the mix of
- * cue states each test starts from.
+ * same TPanic within that second stops everything without a fade, a cue started meanwhile too. A
+ * press after that second, or on another TPanic, fades again. The fixture sets up the mix of cue
+ * states each test starts from.
  */
 #include "TPanic.h"
 #include "FakeAudioLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,14 @@
         Audio.Calls.clear();
     }
     void TearDown() override { fs::remove(File); }
+
+    // The stream of the cue at `index` as the calls name it; to be read before the cue is stopped.
+    std::string StreamOf(int32_t index) const {
+        return std::to_string(Cues.Items(index)->Stream());
+    }
+    bool Called(const std::string& call) const {
+        return std::find(Audio.Calls.begin(), Audio.Calls.end(), call) != Audio.Calls.end();
+    }
 };
 
 } // namespace
@@ -58,6 +68,18 @@
     EXPECT_TRUE(Cues.Items(0)->Fading());
     EXPECT_EQ(Cues.Items(1)->State(), csStopped);
     EXPECT_EQ(Cues.Items(2)->State(), csStopped);
+    EXPECT_TRUE(Cues.Items(3)->Fading());
+}
+
+TEST_F(PanicFixture, ShortensTheFadeOutACueIsAlreadyIn) {
+    // Stop puts cue 3 into its own fade-out of 100 tenths; the press cuts that to 1000 ms.
+    Cues.Items(3)->Stop();
+    ASSERT_TRUE(Cues.Items(3)->Fading());
+    Audio.Calls.clear();
+    TPanic panic;
+    panic.Press(Cues, TShowClock().Now());
+    const std::vector<std::string> expected = {"fadeout 1 1000", "stop 2", "fadeout 3 1000"};
+    EXPECT_EQ(Audio.Calls, expected);
     EXPECT_TRUE(Cues.Items(3)->Fading());
 }
 
@@ -85,6 +107,8 @@
         const auto now = TShowClock().Now();
         panic.Press(Cues, now);
         Audio.Calls.clear();
+        const std::string first = StreamOf(0);
+        const std::string last = StreamOf(3);
         panic.Press(Cues, now + c.After);
         EXPECT_EQ(Cues.Items(0)->State() == csStopped, c.AtOnce);
         EXPECT_EQ(Cues.AllStopped(), c.AtOnce);
@@ -92,5 +116,44 @@
         // are left, so every recorded call must be a fadeout.
         for (const std::string& call : Audio.Calls)
             EXPECT_EQ(call.rfind(c.AtOnce ? "stop " : "fadeout ", 0), 0u) << call;
+        // The loop above passes when nothing was recorded, so each cue's own call is looked for.
+        for (const std::string& stream : {first, last}) {
+            const std::string call = c.AtOnce ? "stop " + stream : "fadeout " + stream + " 1000";
+            EXPECT_TRUE(Called(call)) << call;
+        }
     }
 }
+
+TEST_F(PanicFixture, PressedAgainStopsACueStartedDuringTheFade) {
+    TPanic panic;
+    const auto now = TShowClock().Now();
+    panic.Press(Cues, now);
+    ASSERT_TRUE(Cues.Items(2)->Play());
+    const std::string started = StreamOf(2);
+    panic.Press(Cues, now + std::chrono::milliseconds(500));
+    EXPECT_TRUE(Called("stop " + started));
+    EXPECT_TRUE(Cues.AllStopped());
+}
+
+TEST_F(PanicFixture, PressAfterTheFadeOpensASecondOfItsOwn) {
+    TPanic panic;
+    const auto now = TShowClock().Now();
+    panic.Press(Cues, now);
+    panic.Press(Cues, now + std::chrono::milliseconds(1000));
+    EXPECT_TRUE(Cues.Items(0)->Fading());
+    // 999 ms after the press that started the fade anew.
+    panic.Press(Cues, now + std::chrono::milliseconds(1999));
+    EXPECT_TRUE(Cues.AllStopped());
+}
+
+TEST_F(PanicFixture, PressOnAnotherPanicFadesAgain) {
+    TPanic panic;
+    TPanic other;
+    const auto now = TShowClock().Now();
+    panic.Press(Cues, now);
+    Audio.Calls.clear();
+    other.Press(Cues, now);
+    // Cue 1 was stopped by the first press and gets no call.
+    const std::vector<std::string> expected = {"fadeout 1 1000", "fadeout 3 1000"};
+    EXPECT_EQ(Audio.Calls, expected);
+}
